The ELV end-to-end tests claim more than they verify. The ALM test says the port closes 5 s after the charger's last answer, but it would also pass if the port closed much too early or if answers never extended the time-out. The DPS test switches the output off and on again without checking that nothing is recorded in between. Please make the tests fail in these cases: the port has to stay open past the time-out while the charger answers and must not close early once it is silent, and recording has to rest while the output is off and resume afterwards.

The ALM test states in its comment that the port is closed 5 s after the charger's last answer. What it checks is weaker: once the first record exists, it stops answering and waits up to 8000 ms for `PortStatus` to become 0. That sets an upper limit only. No lower limit exists, and nothing shows that an answer has any influence on the time-out.

A concrete fault makes this visible. Suppose the 5 s time-out starts with `SetPolling(true)` and is never restarted, and the first record arrives about 2 s later, at the first poll. The port then closes about 3 s after the last answer, and would close in the same way with a charger that answers every request. Today `PortStatus` reaches 0 well inside the 8000 ms, `Polling()` is false, and the test passes. A user with that fault would lose the recording after 5 s.

Two checks are needed, because each covers what the other cannot. The first keeps the charger answering for `kTimeoutMs + kPollMs`, which is 7000 ms, after the first record, and then requires `PortStatus` 2 and active polling. The faulty time-out above has closed the port by then, so the check fails. I also require that `requests` has grown during that time, so that the port is known to have stayed open with an ongoing exchange. Adding the poll interval gives a clear margin over the bare time-out, and it should end the phase about halfway between two polls, so the silence is unlikely to begin in the middle of a "k" and "w" exchange.

The second check measures the silence. `answered` is restarted whenever the test has replied to "k" or "w", and after the port has closed its elapsed time must be at least `kTimeoutMs * 9 / 10`, which is 4500 ms. I do not demand the full 5000 ms, because the host's timers are probably ordinary Qt timers, and a coarse Qt timer may fire up to 5 percent early. An early close after 3000 ms still fails clearly. The existing 8000 ms wait remains the upper limit.

The DPS test has a similar gap. After the first `AusgangAnAus()` it waits until `OutputOn()` is false, takes `DataSetCount()` and switches on again at once. The DPS protocol is meant to record the last status every 500 ms only while the output is on. If it kept recording while off, the switch-on could still begin a new data set, so `DataSetCount() > sets` would hold and the test would pass.

I therefore let the supply go on reporting while it is off. One filter interval of 500 ms passes first, so that a record already under way at the moment of switching off is not counted as a fault. Then I take `RecordCount(0)` and serve for another four intervals, 2000 ms. The count must not change, whereas a filter that keeps recording would add about four records. After the switch-on the status must show the output on and the count must exceed the one taken while off, so the new data set comes with new records.

All these phases need the same thing: running the played device for a fixed time while the event loop continues. A plain sleep would block the timers and the serial path, and `QTest::qWait` would not call `serve`, so the device would fall silent exactly when it has to talk. A small helper in the fixture, built on `QTest::qWaitFor` as the existing waits are, avoids repeating an elapsed-time condition three times. It takes the test's own `serve` lambda, so the command handling stays where it is.

The cost is run time: about 7 s more for the ALM test and 2.5 s for the DPS test. I accept that, because these claims concern real time through the real serial port. All present checks stay, including the order of "k" and "w" and the empty channel 0. The description at the top of the file should also name the new conditions.

@@ -1,8 +1,9 @@
 // The ELV ALM and the DPS supplies on a pseudo-terminal with their shipped device files: the
 // toolbox protocols run over the program's real serial port against a device played at the far
-// end. ALM: "k", the channel answer, "w", the data answer recorded on that channel, and the port
-// closed after 5 s of silence. DPS: the status recorded while the output is on, the voltage
-// following the steps, and a switch-on from the toolbox starting a data set.
+// end. ALM: "k", the channel answer, "w", the data answer recorded on that channel, the port kept
+// open while answers come and closed after 5 s of silence. DPS: the status recorded while the
+// output is on and not while it is off, the voltage following the steps, and a switch-on from the
+// toolbox starting a data set.
 #include "ALM_Protocol.h"
 #include "AlmCodec.h"
 #include "DPS_Protocol.h"
@@ -57,6 +58,13 @@
     if (app) StopDeviceOnPty(app);
     SetHost(nullptr);
   }
+  // Plays the device with `serve` for ms, the program's events flowing.
+  template <class F>
+  void PlayFor(int ms, const F& serve) {
+    QElapsedTimer played;
+    played.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { serve(); return played.elapsed() >= ms; }, 2 * ms));
+  }
   void Read() {
     char buf[256];
     pollfd p{pty.master, POLLIN, 0};
@@ -86,6 +94,7 @@
   Start(86, std::make_unique<TQXAlmProtocol>(ActiveSession()));
   auto* alm = dynamic_cast<TQXAlmProtocol*>(protocol.get());
   std::vector<std::string> requests;
+  QElapsedTimer answered;  // since the charger's last answer
   auto serve = [&] {
     Read();
     for (size_t e; (e = pending.find('\x04')) != Bytes::npos;) {
@@ -94,14 +103,23 @@
       requests.push_back(cmd);
       if (cmd == "k") pty.Send("2\x03");
       if (cmd == "w") pty.Send(AlmData(4100));
+      if (cmd == "k" || cmd == "w") answered.start();
     }
   };
   alm->SetPolling(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { serve(); return RecordCount(1) >= 1; }, 6000));
   EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 2), (std::vector<std::string>{"k", "w"}));
   EXPECT_EQ(RecordCount(0), 0u);
-  // The charger stays silent: the port is closed 5 s after its last answer.
+  // While the charger answers, the port stays open past the time-out.
+  const size_t asked = requests.size();
+  PlayFor(TQXAlmProtocol::kTimeoutMs + TQXAlmProtocol::kPollMs, serve);
+  ASSERT_EQ(ActiveSession().State().PortStatus, 2);
+  EXPECT_TRUE(alm->Polling());
+  EXPECT_GT(requests.size(), asked);
+  // The charger falls silent: the port is closed 5 s after its last answer, not sooner (a coarse
+  // timer may fire a little early).
   ASSERT_TRUE(QTest::qWaitFor([&] { Read(); pending.clear(); return ActiveSession().State().PortStatus == 0; }, 8000));
+  EXPECT_GE(answered.elapsed(), TQXAlmProtocol::kTimeoutMs * 9 / 10);
   EXPECT_FALSE(alm->Polling());
 }
 
@@ -138,7 +156,16 @@
   // Off and on again from the toolbox: the next record starts a data set.
   dps->AusgangAnAus();
   ASSERT_TRUE(QTest::qWaitFor([&] { serve(); return !dps->Status().OutputOn(); }, 3000));
+  // The supply goes on reporting while it is off, and nothing is recorded; a record under way at
+  // the switch-off gets one filter interval to arrive.
+  PlayFor(TQXDpsProtocol::kFilterMs, serve);
+  const size_t records = RecordCount(0);
+  PlayFor(4 * TQXDpsProtocol::kFilterMs, serve);
+  EXPECT_FALSE(dps->Status().OutputOn());
+  EXPECT_EQ(RecordCount(0), records);
   const int sets = ActiveSession().Stream(0)->DataSetCount();
   dps->AusgangAnAus();
   ASSERT_TRUE(QTest::qWaitFor([&] { serve(); return ActiveSession().Stream(0)->DataSetCount() > sets; }, 4000));
+  EXPECT_TRUE(dps->Status().OutputOn());
+  EXPECT_GT(RecordCount(0), records);
 }
